The accessibility tests check what each control is called and what kind of control it is, but not what it currently says or does. A screen reader could announce the wrong option as chosen, read nothing from the text box, or fail to press the copy button, and these tests would still pass. Please cover this: every control is announced as enabled and focusable, exactly one option is announced as chosen, the report in the text box can be read with its line breaks, and pressing the copy button through the accessibility interface puts the report on the clipboard.

The test class has a data-driven `controls` check and a `window` check. For each control, `controls` compares the accessible name, description and role, and for the options it goes on to look at the group they belong to. These are all fixed properties, settled when the form is built. The parts that change while someone uses the window are never queried: which option is checked, what the text box contains, and whether the button can be operated.

That matters because a blind user depends on the changing parts most. Take a form where option 3 is chosen. The present checks ask each option for its name, description, role and group, and the answers are the same whichever option is marked. If the accessible state claimed that option 0 was still chosen, every comparison would still succeed. Likewise, a text box with the right name and description but an empty accessible value would pass.

The smallest addition belongs in `controls`, directly after the role comparison. There I read the interface's `state()` once and require that `disabled` is not set and `focusable` is. This runs for all eight rows without another column, because the expectation is the same for each of them. The layout defines a focus order running through all eight controls, so each should be reachable. The form in that test is never shown, so I do not check visibility there.

The chosen option needs a check across all six options at once, which does not fit a row per control. I collect the indexes whose accessible state is `checked` into a list and compare the whole list. After `MarkFirstOption` the list must be just 0. Then each option is checked in turn, and the list must be just that option's index. With option 3, a correct window gives a list holding only 3. If option 0 kept its mark, the list would be 0 and 3 and the comparison would fail, whereas a check on option 3 alone would miss it.

I set the options with `setChecked` instead of simulating mouse clicks. `OptionButton` reports a press before its release and runs a view from it, so a simulated click would mix that behaviour into a test about announced state. Marking the button directly keeps the question narrow: given a chosen option, is it the one announced? It also means I do not rely on how a press and its release set the mark, which would have to be checked separately.

For the text box I use `OpenMainWindow`, as `window` does, because a successful load leaves a view in the box. The accessible `Value` must be non-empty and equal to the widget's own plain text. I avoid spelling out the expected chart, since that would tie this test to the demo scores and the chart format. Then I put a known text in the box and check that the accessible side follows, which rules out a value captured once at load.

The known text is two lines of three characters joined by CR LF. `DispBox` shows each CR LF as one line break, so the accessible value should be the same two lines joined by a single LF, seven characters in all. I also ask the text interface for positions 4 to 7 and expect the second line. Screen readers move through text by position, and a stray CR counted as a character would shift that range even if the spoken text sounded right.

For the copy button I go through the action interface, since that is how assistive technology operates a button. The press action must be offered, and performing it must copy the box's text. Qt can deliver an accessible press as an animated click that lands slightly later, so the clipboard check has to wait with `QTRY_VERIFY`. I only require that the clipboard contains the text, because the core may well put a heading around it, and that wording is not this test's concern. The clipboard is cleared first so that text from an earlier run cannot satisfy the check.

One hazard is a failed copy. With an empty error callback, `Form1` shows a modal message box, which would leave the test hanging. The copy test therefore passes a callback that collects messages in a list declared before the form, so the list outlives the form, and it expects that list to be empty at the end. The new checks also need the clipboard and application headers, and the opening comment should describe the wider scope. The existing comparisons stay as they are.

@@ -1,6 +1,9 @@
 // What a screen reader is told about the window: its role and name, each
-// control's name and role, and the options as one group.
+// control's name, role and state, the options as one group and which of them
+// is chosen, and the text box's contents; and that it can press the button.
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include "QtTestUtil.h"
@@ -16,7 +19,10 @@
  private slots:
   void controls_data();
   void controls();
+  void chosenOption();
   void window();
+  void shownText();
+  void copyButton();
 };
 
 void AccessibilityTest::controls_data() {
@@ -52,6 +58,9 @@
   QCOMPARE(iface->text(QAccessible::Name), name);
   QCOMPARE(iface->text(QAccessible::Description), description);
   QCOMPARE(int(iface->role()), role);
+  const QAccessible::State state = iface->state();
+  QVERIFY(!state.disabled);
+  QVERIFY(state.focusable);
   if (control < 6) {
     // Every option is told as one of the group of six, in their order.
     QAccessibleInterface* group = iface->parent();
@@ -61,6 +70,25 @@
     QCOMPARE(group->childCount(), Form1::kOptionCount);
     QCOMPARE(group->indexOfChild(iface), control);
     QCOMPARE(group->parent()->object(), &form);
+  }
+}
+
+void AccessibilityTest::chosenOption() {
+  Form1 form({test::ExampleFile(), nullptr, {}});
+  // Every option told as chosen: always exactly one.
+  const auto chosen = [&form] {
+    QList<int> told;
+    for (int option = 0; option < Form1::kOptionCount; ++option) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form.Radio(option));
+      if (iface && iface->state().checked) told << option;
+    }
+    return told;
+  };
+  form.MarkFirstOption();
+  QCOMPARE(chosen(), QList<int>{0});
+  for (int option = 0; option < Form1::kOptionCount; ++option) {
+    form.Radio(option)->setChecked(true);
+    QCOMPARE(chosen(), QList<int>{option});
   }
 }
 
@@ -75,5 +103,38 @@
   QCOMPARE(iface->parent()->role(), QAccessible::Application);
 }
 
+void AccessibilityTest::shownText() {
+  const auto form = OpenMainWindow({test::ExampleFile(), nullptr, {}});
+  QVERIFY(form);
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->Disp());
+  QVERIFY(iface);
+  // The view that the load has shown.
+  QVERIFY(!iface->text(QAccessible::Value).isEmpty());
+  QCOMPARE(iface->text(QAccessible::Value), form->Disp()->toPlainText());
+  // A new text is told in its place, each CR LF as one line break.
+  form->SetDispText(u"一行目\r\n二行目");
+  QCOMPARE(iface->text(QAccessible::Value), QString::fromUtf16(u"一行目\n二行目"));
+  QVERIFY(iface->textInterface());
+  QCOMPARE(iface->textInterface()->text(4, 7), QString::fromUtf16(u"二行目"));
+}
+
+void AccessibilityTest::copyButton() {
+  QStringList errors;  // a message box would wait for a user
+  const auto form = OpenMainWindow(
+      {test::ExampleFile(), nullptr, [&errors](const QString& message) { errors << message; }});
+  QVERIFY(form);
+  form->SetDispText(u"写す内容");
+  QGuiApplication::clipboard()->clear();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->Command1());
+  QVERIFY(iface);
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  QVERIFY(actions);
+  QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  // Qt may animate the press, so that the click comes a little later.
+  QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QString::fromUtf16(u"写す内容")));
+  QCOMPARE(errors, QStringList());
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
